The search result tile guesses from the wording of its second right-hand line whether that line is a date or a badge. A badge that neither ends in "stock" nor reads "No Track" is therefore drawn as plain grey date text. Dates are also measured in a different font from the one they are drawn in, and a long status or badge can squeeze the title out of the row.

Draw every badge as a badge whatever its wording, size dates by their own text, and shorten an overlong status or badge so that it leaves room for the title. Amounts stay whole, and chip and accessible texts stay unchanged.

The chip in a tile's right column can be one of three things: a status, a badge or a date. The order of preference is settled in SearchTargets::chipText, which tries a non-empty status, then a non-empty badge, then the date. It returns only a string, though, so the knowledge of which of the three was chosen is lost as soon as the function returns.

The painting code then has to reconstruct that knowledge. A valid colour from ChipColorRole means a status. Otherwise isDate is true unless the text ends with "stock" or equals "No Track". The comment there admits the cost: a new badge wording has to be added to that test to get its box. A display rule that depends on the exact words of a data field is wrong by default, because any unforeseen badge falls on the date side.

Take an item without a status whose badge is "Pre-order". Today chipColor is invalid, the text does not end with "stock" and it is not "No Track", so isDate is true. The tile draws it in the 12 px font, muted, right-aligned and without a box. "Out of Stock" with a capital S meets the same fate, because endsWith is case-sensitive here. "4 in stock" passes the test and gets its box.

The cure is to decide the kind once and pass it on. I introduce a small ChipKind enum and chipKindOf, which holds the preference order. chipText switches on that kind and produces the same strings as before, and ChipColorRole asks for the same kind instead of repeating the status test. With this, "Pre-order" arrives at the tile as ChipKind::badge and is drawn in 10 px bold, centred in a filled box, exactly like "4 in stock".

The kind has to travel through the model, because the tile has only a QModelIndex to read from. The Role enum is declared in the header, which I want to leave alone, so the new role is a constant in this file's anonymous namespace, one above PathRole. That suits its purpose, since the model and the tile are its only users. The risk is that someone later appends a role to the enum and gets the same number. If data() handles that role too, the duplicate case label stops the build, and the comment on the constant states the dependency.

I considered extending the text test instead, for example by trying to recognise the "d MMM yyyy" shape. That would still be a guess, and a badge that happens to contain a date would fool it. I also considered returning a special colour for badges from ChipColorRole, but then a colour value would carry a meaning that has nothing to do with colour, and any other reader of that role would get something different from today.

The second fault is in the measuring. chipWidth is always the advance in chipFont, which is 10 px bold, plus 14 px. A date is drawn in small, which is 12 px, and has no box that needs padding. The 14 px probably hide the mismatch for ordinary dates, but the reserved width is still not the width of what is drawn. In the new code a ChipLook holds the font, fill, text colour, padding and alignment together, so measuring and drawing use the same values. A date therefore takes its own 12 px advance and no padding. Its right edge stays at rightEdge, while the title may gain or lose a few pixels.

The third fault is that the width of the chip has no upper limit. For every kind the chip shows the raw status in capitals, and a badge is free text, so neither has a guaranteed length. The title receives rightEdge - rightWidth - 12 - left. In a 400 px row rightEdge is 364 and left is 61, so a chip 280 px wide leaves the title 11 px. A chip wider than 291 px makes that width negative, and the chip can then reach the icon badge as well.

I limit the chip to half of the line between left and rightEdge. In the 400 px row the line is 303 px, so the limit is 151 px and the title gets 140 px instead of 11. A chip within the limit keeps its full text. When the amount above is wider than half of the line, the column is that wide anyway, so the chip may use the amount's width. The limit applies to dates as well, but a short date only reaches it in a very narrow row.

I deliberately do not shorten amounts. A status cut with an ellipsis is still recognisable, whereas an amount cut after a few digits can be read as another amount. An extremely large amount can therefore still narrow the title as it does now, and I accept that as the lesser harm.

One detail matters when shortening. horizontalAdvance returns a whole number of pixels, so the real width of a text may be a fraction larger. If every chip went through elidedText with exactly its measured width, a chip that fits could lose its last letters to rounding. For that reason rightColumnOf calls elidedText only when the limit has made the chip narrower than it wants to be.

The shortening belongs in the tile and not in ChipRole. The existing tests compare chipText with full strings such as "PARTIALLY_PAID" and "10 Dec 2026", and data() must keep answering with the whole text because only the painter knows the row's width. The accessible text is built from chipText too, so a screen reader still gets the complete status when the tile shows a shortened one.

As for structure, measuring has to finish before the title's width is known, and drawing needs the results. I therefore split the right column into rightColumnOf, which reads the roles and measures, and paintRightColumn, which draws. TileFonts gives both of them and the title the same three fonts. The vertical positions stay as they are: the amount starts at top + 10, the chip at top + 33 below an amount, and a chip without an amount is centred on the card. An empty chip text is still skipped.

A test should paint a tile into an image for a badge such as "Pre-order" and check that the box fill appears behind it, as it does for "4 in stock", and that a dated item shows no fill. A second one should give a repair a very long status at a row width of 400, check that nothing of the chip is painted to the left of x = 213, and confirm that ChipRole and the accessible text still hold the whole status. The existing expectations on chipText already pin the strings and their order of preference.

@@ -2,9 +2,10 @@
  * Flattens a search reply into one list of rows and draws them. setResults lays the groups out as
  * heading and result rows, and data() answers the view's roles from those rows. The delegate reads
  * what it draws through these roles, so a value a tile needs must have a role first. The route,
- * status and chip rules sit in free functions that data() calls, which keeps the painted text and
- * the accessible text the same. Row height and painting both branch on IsHeaderRole and have to
- * agree on it.
+ * status and chip rules sit in free functions that data() calls, so the painted text and the
+ * accessible text come from the same source; the tile only shortens what does not fit. What a chip
+ * holds (status, badge or date) is decided once, in chipKindOf, and reaches the tile through a role
+ * of this file's own. Row height and painting both branch on IsHeaderRole and have to agree on it.
  */
 #include "features/dashboard/presentation/widgets/search_results.h"
 
@@ -21,14 +22,25 @@
 #include "core/widgets/panel_parts.h"
 #include "shared/models/document_statuses.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // In pixels. The delegate moves a heading's text down by 8, so it is centred in the lower 26 and
 // the gap falls above it.
 constexpr int kHeaderHeight = 34;
+
+// What the right column's second line holds. The tile draws each kind in its own way.
+enum class ChipKind { none, status, badge, date };
+
+// The ChipKind of a result as an int. Only the model and the tile below use this role, so it is not
+// in the Role enum; it must stay above the last role there.
+constexpr int kChipKindRole = SearchResultsModel::PathRole + 1;
 
 struct SearchKindLook {
   LineIcon icon;
@@ -50,6 +62,113 @@
   return {LineIcon::search, AccentColors::kBlueGrey};
 }
 
+// The first one present wins, and an empty status or badge counts as absent: status "paid" with a
+// date is a status, while status "" with a date is a date.
+ChipKind chipKindOf(const SearchResultItem& item) {
+  if (item.status && !item.status->isEmpty()) return ChipKind::status;
+  if (item.badge && !item.badge->isEmpty()) return ChipKind::badge;
+  return item.date ? ChipKind::date : ChipKind::none;
+}
+
+struct TileFonts {
+  QFont bold;   // title and amount
+  QFont small;  // subtitle and date
+  QFont chip;   // status and badge
+};
+
+TileFonts tileFonts(bool dark) {
+  const QFont base = AppTextStyles::bodyMedium(dark).font();
+  TileFonts fonts{base, base, base};
+  fonts.bold.setPixelSize(14);
+  fonts.bold.setWeight(QFont::Bold);
+  fonts.small.setPixelSize(12);
+  fonts.chip.setPixelSize(10);
+  fonts.chip.setWeight(QFont::Bold);
+  return fonts;
+}
+
+// How a chip is drawn. Measuring and painting both read it, so they cannot differ in the font.
+struct ChipLook {
+  QFont font;
+  QColor fill;  // invalid: no box
+  QColor text;
+  int padding = 0;  // on each side of the text
+  Qt::Alignment alignment;
+};
+
+ChipLook chipLookOf(ChipKind kind, const QColor& statusColor, const TileFonts& fonts, bool dark) {
+  switch (kind) {
+    case ChipKind::status:
+      return {fonts.chip, Tokens::withAlpha(statusColor, 0.10), statusColor, 7, Qt::AlignCenter};
+    case ChipKind::badge:
+      return {fonts.chip, dark ? PanelParts::fieldFill(dark) : ThemeColors::Palette::kSlate100,
+              PanelParts::strongText(dark), 7, Qt::AlignCenter};
+    case ChipKind::date:
+    case ChipKind::none:
+      break;
+  }
+  // A date is plain text that ends where the amount ends.
+  return {fonts.small, QColor(), PanelParts::mutedText(dark), 0, Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// The amount over the chip, measured before the title so that the title can take the rest.
+struct RightColumn {
+  QString amount;
+  QString chip;  // as painted: cut with an ellipsis when it is too long
+  ChipLook look;
+  int chipWidth = 0;
+  int width = 0;
+};
+
+// lineWidth is the space that the title and this column share.
+RightColumn rightColumnOf(const QModelIndex& index, const TileFonts& fonts, int lineWidth, bool dark) {
+  RightColumn column;
+  column.amount = index.data(SearchResultsModel::AmountRole).toString();
+  column.chip = index.data(SearchResultsModel::ChipRole).toString();
+  column.look = chipLookOf(static_cast<ChipKind>(index.data(kChipKindRole).toInt()),
+                           index.data(SearchResultsModel::ChipColorRole).value<QColor>(), fonts, dark);
+  // The amount is never cut: a shortened one could be read as another amount.
+  const int amountWidth =
+      column.amount.isEmpty() ? 0 : QFontMetrics(fonts.bold).horizontalAdvance(column.amount);
+  if (!column.chip.isEmpty()) {
+    const QFontMetrics metrics(column.look.font);
+    const int padding = 2 * column.look.padding;
+    const int wanted = metrics.horizontalAdvance(column.chip) + padding;
+    // A chip may fill half of the line, or the amount's width where that is more.
+    column.chipWidth = std::min(wanted, std::max(amountWidth, lineWidth / 2));
+    // Only a chip that does not fit is cut: the advance is rounded to whole pixels, so a fitting
+    // text could lose letters here too.
+    if (column.chipWidth < wanted) {
+      column.chip = metrics.elidedText(column.chip, Qt::ElideRight, column.chipWidth - padding);
+    }
+  }
+  column.width = std::max(amountWidth, column.chipWidth);
+  return column;
+}
+
+void paintRightColumn(QPainter& p, const RightColumn& column, const QFont& amountFont, const QRect& card,
+                      int rightEdge, bool dark) {
+  if (!column.amount.isEmpty()) {
+    p.setFont(amountFont);
+    p.setPen(PanelParts::strongText(dark));
+    p.drawText(QRect(rightEdge - column.width, card.top() + 10, column.width, 20), Qt::AlignRight | Qt::AlignVCenter,
+               column.amount);
+  }
+  if (column.chip.isEmpty()) return;
+  // Without an amount the 18 px chip is centred on the card; otherwise it starts 3 px below the
+  // amount's line, which ends at top + 30.
+  const QRect chipBox(rightEdge - column.chipWidth,
+                      column.amount.isEmpty() ? card.center().y() - 9 : card.top() + 33, column.chipWidth, 18);
+  if (column.look.fill.isValid()) {
+    p.setBrush(column.look.fill);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(chipBox, 5, 5);
+  }
+  p.setPen(column.look.text);
+  p.setFont(column.look.font);
+  p.drawText(chipBox, column.look.alignment, column.chip);
+}
+
 }  // namespace
 
 std::optional<QString> SearchTargets::pathOf(const SearchResultItem& item) {
@@ -82,13 +201,19 @@
   return other;
 }
 
-// The first one present wins, and an empty status or badge counts as absent: status "paid" with a
-// date gives "PAID", while status "" with a date gives the date. The date is moved to Sri Lanka
-// time before it is formatted, so 20:00 UTC on 4 March reads as 5 March.
+// The text of the kind that chipKindOf picks: status "paid" with a date gives "PAID". The date is
+// moved to Sri Lanka time before it is formatted, so 20:00 UTC on 4 March reads as 5 March.
 QString SearchTargets::chipText(const SearchResultItem& item) {
-  if (item.status && !item.status->isEmpty()) return item.status->toUpper();
-  if (item.badge && !item.badge->isEmpty()) return *item.badge;
-  if (item.date) return AppDateUtils::formatWith(TimeSyncService::toSriLanka(*item.date), QStringLiteral("d MMM yyyy"));
+  switch (chipKindOf(item)) {
+    case ChipKind::status:
+      return item.status->toUpper();
+    case ChipKind::badge:
+      return *item.badge;
+    case ChipKind::date:
+      return AppDateUtils::formatWith(TimeSyncService::toSriLanka(*item.date), QStringLiteral("d MMM yyyy"));
+    case ChipKind::none:
+      break;
+  }
   return {};
 }
 
@@ -182,10 +307,11 @@
     case ChipRole:
       return SearchTargets::chipText(item);
     case ChipColorRole:
-      // Only a status has a colour. The invalid colour returned otherwise tells the tile that the
-      // chip holds a badge or a date.
-      if (item.status && !item.status->isEmpty()) return StatusLooks::color(SearchTargets::statusOf(item).role, false);
+      // Only a status has a colour of its own; a badge and a date take theirs from the theme.
+      if (chipKindOf(item) == ChipKind::status) return StatusLooks::color(SearchTargets::statusOf(item).role, false);
       return QColor();
+    case kChipKindRole:
+      return static_cast<int>(chipKindOf(item));
     case PathRole:
       return SearchTargets::pathOf(item).value_or(QString());
     default:
@@ -209,76 +335,31 @@
   // The inset of 10 leaves an 18 px icon in the 38 px badge.
   LineIcons::paint(p, look.icon, QRectF(badge).adjusted(10, 10, -10, -10), look.color);
 
-  const QFont base = AppTextStyles::bodyMedium(dark).font();
-  QFont bold = base;
-  bold.setPixelSize(14);
-  bold.setWeight(QFont::Bold);
-  QFont small = base;
-  small.setPixelSize(12);
-  QFont chipFont = base;
-  chipFont.setPixelSize(10);
-  chipFont.setWeight(QFont::Bold);
+  const TileFonts fonts = tileFonts(dark);
 
   // Right column: amount over the chip; then the chevron.
   const QRect chevron(card.right() - 26, card.center().y() - 8, 16, 16);
   LineIcons::paint(p, LineIcon::chevronRight, QRectF(chevron), PanelParts::mutedText(dark));
-  const QString amount = index.data(SearchResultsModel::AmountRole).toString();
-  const QString chip = index.data(SearchResultsModel::ChipRole).toString();
-  const QColor chipColor = index.data(SearchResultsModel::ChipColorRole).value<QColor>();
+  const int left = badge.right() + 12;
   // The line is laid out from right to left: chevron, then a column as wide as the larger of
   // amount and chip, then whatever is left for the title.
   const int rightEdge = chevron.left() - 8;
-  const int amountWidth = amount.isEmpty() ? 0 : QFontMetrics(bold).horizontalAdvance(amount);
-  // The extra 14 px give a filled chip 7 px of padding on each side.
-  const int chipWidth = chip.isEmpty() ? 0 : QFontMetrics(chipFont).horizontalAdvance(chip) + 14;
-  const int rightWidth = std::max(amountWidth, chipWidth);
-  if (!amount.isEmpty()) {
-    p.setFont(bold);
-    p.setPen(PanelParts::strongText(dark));
-    p.drawText(QRect(rightEdge - rightWidth, card.top() + 10, rightWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
-               amount);
-  }
-  if (!chip.isEmpty()) {
-    // Without an amount the 18 px chip is centred on the card; otherwise it starts 3 px below the
-    // amount's line, which ends at top + 30.
-    const QRect chipBox(rightEdge - chipWidth, amount.isEmpty() ? card.center().y() - 9 : card.top() + 33, chipWidth,
-                        18);
-    // No role marks a date, so it is told by its text: a colour means a status, and a badge is
-    // known by the ending "stock" or the text "No Track". Other text is drawn plain and
-    // right-aligned, so a new badge wording must be added here to get its box.
-    const bool isDate =
-        !chipColor.isValid() && !chip.endsWith(QLatin1String("stock")) && chip != QLatin1String("No Track");
-    if (chipColor.isValid()) {
-      p.setBrush(Tokens::withAlpha(chipColor, 0.10));
-      p.setPen(Qt::NoPen);
-      p.drawRoundedRect(chipBox, 5, 5);
-      p.setPen(chipColor);
-    } else if (!isDate) {
-      p.setBrush(dark ? PanelParts::fieldFill(dark) : ThemeColors::Palette::kSlate100);
-      p.setPen(Qt::NoPen);
-      p.drawRoundedRect(chipBox, 5, 5);
-      p.setPen(PanelParts::strongText(dark));
-    } else {
-      p.setPen(PanelParts::mutedText(dark));
-    }
-    p.setFont(isDate ? small : chipFont);
-    p.drawText(chipBox, isDate ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter, chip);
-  }
-
-  const int left = badge.right() + 12;
+  const RightColumn column = rightColumnOf(index, fonts, rightEdge - left, dark);
+  paintRightColumn(p, column, fonts.bold, card, rightEdge, dark);
+
   // For a row 400 px wide starting at 0, the chevron begins at 372 and the right edge is 364. With
   // a right column of 70 and the text starting at 61, 221 px remain, and longer titles and
   // subtitles are cut with an ellipsis.
-  const int width = rightEdge - rightWidth - 12 - left;
-  p.setFont(bold);
+  const int width = rightEdge - column.width - 12 - left;
+  p.setFont(fonts.bold);
   p.setPen(PanelParts::strongText(dark));
   p.drawText(QRect(left, card.top() + 10, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-  p.setFont(small);
+             QFontMetrics(fonts.bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+  p.setFont(fonts.small);
   p.setPen(PanelParts::mutedText(dark));
-  p.drawText(
-      QRect(left, card.top() + 32, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(small).elidedText(index.data(SearchResultsModel::SubtitleRole).toString(), Qt::ElideRight, width));
+  const QString subtitle = index.data(SearchResultsModel::SubtitleRole).toString();
+  p.drawText(QRect(left, card.top() + 32, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(fonts.small).elidedText(subtitle, Qt::ElideRight, width));
 }
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
